A new player who presses the play button has to sit through the whole intro, with its captions and its 20 second camera move, before gaining control. The first game file is written only at the end, so anyone who quits halfway must watch it all again.

Let the player cut an intro started by the play button short by holding Escape for one second, once the title has faded away. Play should then continue as if the intro had finished: same view, no caption left behind, clicks accepted again and the first save made. An intro that is watched through must keep its timing.

When no usable game file exists, `GamePlay::Click` starts `NewGame`, and from then on nothing the player does influences it. The routine is a chain of fixed waits with fades, captions and moves running beside it. Its last step recentres the caption, switches off `newGameProductionClickPrevention`, shows the main hall's arrows and calls `SaveData(1)`. Quitting earlier leaves no file, as the comment there says, so the next press of play starts the intro from the beginning.

The obvious way to add a skip is to make each wait in `NewGame` interruptible. I don't want that, because the waits are matched to the lengths of the effects. Replacing `host::Seconds` with a polling loop could shift the steps by a frame, and every step would need its own exit. A separate Sequence that watches the key and takes over when needed leaves every wait of the normal path with the same value as today.

Where the watcher runs matters. `NewGame` starts its effects with the button's own `StartSequence`, so they all belong to the `GamePlay` component, and `StopAllSequences` on that component ends the intro together with its fades, captions and moves. If the watcher ran there too, it would be stopping itself. I therefore start it on the game manager and give it the handle of the intro.

The watcher holds a reference to the play button while running on another component, so lifetime needs care. After every wait it checks `intro.IsRunning()` before it touches the button. The intro is a Sequence of that component, so while it runs the component should still exist. If the intro has ended, normally or because its scene went away, the watcher simply returns. That same check prevents a second save when the hold completes in the frame in which the intro finishes by itself.

The skip must not act during the first 2 seconds. In that time the title is still fading, and the click blocker, the shadow and the two object lists have not been handled yet. The watcher waits the same `kTitleFadeTime` as `NewGame` before it counts anything. A full second of holding follows, so the scene has been rearranged well before a skip can happen, and the object lists need no second switch.

I use a hold and not a single press because an accidental tap would otherwise throw away an intro that the player sees only once. Escape is the natural key for leaving something. The pointer is a poor choice, since the intro deliberately switches on an object that blocks clicks. Whether another component also reacts to Escape during the intro still has to be checked.

Take a player who presses Escape 5 seconds after clicking play and keeps it down. Today nothing happens and the intro runs its full course. With the watcher, `held` grows by `DeltaTime()` each frame and reaches 1 at about 6 seconds. The camera then goes to 5040, 0, -1000 and the shadow to 5040, 0, 0, the caption object returns to 0, 0, 0 with size 80, clicks are accepted, the arrows appear and `SaveData(1)` runs. If the key is released after 0.4 seconds, `held` falls back to 0 and the intro continues undisturbed. If the key is already down half a second after the click, counting still starts only after the 2 seconds, so the skip comes at about 3.

The final state has to be the same on both routes, so the closing steps move into one function that both call, in their present order. The same goes for placing the camera and the shadow: `Fast` already puts them where the intro's moves would end, and the skip needs exactly that. One helper serves both, so the two shortcuts cannot drift apart. The caption size of 80 becomes a constant for the same reason, because a skip can happen while the text still has another size.

Stopping a caption halfway leaves its text on screen, so the skip has to hide it. I empty the label instead of setting its alpha to 0. `MiddleTextPrint` may start its fades on the game manager, where stopping the button's Sequences does not reach them, and such a fade would bring a transparent caption back. An empty label stays invisible whatever its colour does. The next caption sets its own text and probably fades in from transparent.

The screen cover needs similar attention, since a fade stopped halfway could stay over the scene and swallow clicks. Starting `FadeOut` after the skip should clear it, just as `LoadGame` and `Fast` rely on `FadeOut` to reveal the scene. I don't run a `FadeIn` first: for much of the intro the screen is probably dark already, and a fresh fade-in might flash the half-arranged scene. It still has to be checked that the game manager's moves and fades run entirely within the Sequence given to `StartSequence`. Otherwise a remnant of a camera move could pull the view back.

Only the button's path gets the watcher. `NewGame` is also a registered operation that can be called by name, and started that way it behaves as before, without a skip. I accept this because `Click` receives the intro's handle directly, whereas `NewGame` has no handle to itself. Continuing a saved game and the fast start get no watcher either, as they have no intro to cut short.

Tests should cover an uninterrupted intro with its present timing and a single save, and a hold that skips from a caption and from the middle of the camera move. They should compare the camera, shadow, click blocker and caption position and size with the state after a full intro, and check that no later caption appears. A short tap, a key held from before the 2 second mark, and a hold that completes just as the intro ends deserve cases of their own, the last one expecting exactly one save.

@@ -4,7 +4,7 @@
  * beside themselves and then wait a matching number of seconds. State is shared through the
  * manager instances, and the game manager is fetched anew after a wait because it may have gone
  * meanwhile. The three ways into play, intro, load and fast start, switch the same two object
- * lists.
+ * lists. Holding Escape cuts the play button's intro short and leaves what its last step leaves.
  */
 #include "flow/Title.h"
 
@@ -25,6 +25,10 @@
 constexpr float kMainHallX = 5040;
 constexpr float kCameraZ = -1000;
 constexpr float kPatternHeight = 1414;
+constexpr float kTitleFadeTime = 2;  // the intro's fade away from the title
+constexpr float kCaptionSize = 80;   // the centre caption's font size once the intro is over
+constexpr float kSkipHoldTime = 1;   // Escape held this long cuts the intro short
+constexpr float kSkipFadeTime = 1;   // the fade into the main hall after that
 
 void Sound(int number) {
     if (AudioManager* audio = AudioManager::instance) audio->SFXPlay(number);
@@ -49,6 +53,47 @@
     // entry 4, which exists only in a list of five or more.
     gm.ScreenArrowScroll();
     if (gm.screenArrow.size() > 4 && gm.screenArrow[4]) gm.ActiveOff(gm.screenArrow[4]);
+}
+
+// Places camera and shadow at once where the intro's 20 second moves would take them.
+void PlaceInMainHall(const host::ObjectRef& shadow) {
+    if (host::Object* camera = host::MainCamera()) camera->SetLocalPosition({kMainHallX, 0, kCameraZ});
+    SetLocal(shadow, {kMainHallX, 0, 0});
+}
+
+// The intro's last step, whether it was watched to the end or cut short.
+void FinishIntro(GameManager& gm, const host::ObjectRef& clickPrevention) {
+    SetLocal(gm.middleText, {0, 0, 0});
+    SetActive(clickPrevention, false);
+    MainHallArrows(gm);
+    // Only now is the first game file written: quitting during the intro leaves none.
+    if (DataManager* dm = DataManager::instance) dm->SaveData(1);
+}
+
+// Cuts the intro short when Escape is held. It runs on the game manager, because it stops every
+// Sequence of the play button: the intro and the fades, captions and moves beside it. The button
+// is touched only while the intro is known to run, so it still exists then.
+host::Sequence SkipIntro(GamePlay& play, host::SequenceHandle intro) {
+    // Before this the scene has not been rearranged yet, so a hold does not count.
+    co_await host::Seconds(kTitleFadeTime);
+    float held = 0;
+    while (held < kSkipHoldTime) {
+        co_await host::NextFrame();
+        if (!intro.IsRunning()) co_return;
+        held = host::KeyHeld(host::Key::Escape) ? held + host::DeltaTime() : 0;
+    }
+    GameManager* gm = GameManager::instance;
+    if (!gm) co_return;
+
+    play.StopAllSequences();
+    PlaceInMainHall(play.shadow);
+    SetFontSize(gm->middleText, kCaptionSize);
+    // Emptied, not made transparent: a fade that is still running could bring the caption back.
+    host::Object* caption = gm->middleText.get();
+    if (caption && caption->GetText()) caption->GetText()->text.clear();
+    FinishIntro(*gm, play.newGameProductionClickPrevention);
+    // The cover may have been stopped half-way; this fade takes it off the scene.
+    play.StartSequence(gm->FadeOut(kSkipFadeTime));
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -73,10 +118,13 @@
     }
     DataManager* dm = DataManager::instance;
     // A game file, or a backup that can stand in for a missing or bad one, is continued.
-    if (dm && dm->PrepareGameFile())
+    if (dm && dm->PrepareGameFile()) {
         StartSequence(LoadGame(), "LoadGame");
-    else
-        StartSequence(NewGame(), "NewGame");
+        return;
+    }
+    const host::SequenceHandle intro = StartSequence(NewGame(), "NewGame");
+    if (GameManager* gm = GameManager::instance)
+        gm->StartSequence(SkipIntro(*this, intro), "SkipIntro");
 }
 
 void GamePlay::SwitchPlayObjects() {
@@ -89,8 +137,8 @@
     if (!gm) co_return;
     // The fade is started, not awaited, so it runs beside this Sequence; the wait below gives it
     // its 2 seconds before the scene is rearranged.
-    StartSequence(gm->FadeIn(2));
-    co_await host::Seconds(2);
+    StartSequence(gm->FadeIn(kTitleFadeTime));
+    co_await host::Seconds(kTitleFadeTime);
     if (!(gm = GameManager::instance)) co_return;  // the game manager is read again after every wait
 
     SetActive(newGameProductionClickPrevention, true);
@@ -131,16 +179,12 @@
     co_await host::Seconds(7.5f);
     if (!(gm = GameManager::instance)) co_return;
 
-    SetFontSize(gm->middleText, 80);
+    SetFontSize(gm->middleText, kCaptionSize);
     StartSequence(gm->MiddleTextPrint(gm->DisplayText(kIntroClosingText), 2.5f, 1, 2));
     co_await host::Seconds(6);
     if (!(gm = GameManager::instance)) co_return;
 
-    // Only now is the first game file written: quitting during the intro leaves none.
-    SetLocal(gm->middleText, {0, 0, 0});
-    SetActive(newGameProductionClickPrevention, false);
-    MainHallArrows(*gm);
-    if (DataManager* dm = DataManager::instance) dm->SaveData(1);
+    FinishIntro(*gm, newGameProductionClickPrevention);
 }
 
 host::Sequence GamePlay::LoadGame() {
@@ -164,9 +208,7 @@
     StartSequence(gm->FadeIn(0.15f));
     co_await host::Seconds(0.15f);
     if (!(gm = GameManager::instance)) co_return;
-    // Camera and shadow are placed at once where the intro's 20 second moves would take them.
-    if (host::Object* camera = host::MainCamera()) camera->SetLocalPosition({kMainHallX, 0, kCameraZ});
-    SetLocal(shadow, {kMainHallX, 0, 0});
+    PlaceInMainHall(shadow);
     SwitchPlayObjects();
     MainHallArrows(*gm);
     StartSequence(gm->FadeOut(0.15f));
